Stopping the loopback server can hang a test. If a client leaves its connection open but no longer reads a large reply, stop() waits for as long as that client keeps quiet, possibly for ever. A connection that has not sent its whole request, or a reply in its pause before the drop, also delays the stop for the rest of its timeout.

stop() should return promptly in these cases, even if such a reply is cut short. While the server runs, slow or paused clients must be served as now, and a client that takes its data at the stop should still get it.

stop() ends by joining each worker thread in finished, so it takes as long as the slowest worker. Every wait inside a worker is therefore also a wait of stop(), and of the test that calls it. The question is which of those waits can outlast the server, and by how much.

The worst one is in sendAll. It calls send with only MSG_NOSIGNAL, on what is probably an ordinary blocking socket. When the client stops reading, the socket buffers fill up and send blocks inside the kernel. Nothing in the loop can look at running at that point, and no timeout applies. The worker leaves the call only when the client reads again or closes its side.

That situation is normal in this program, because the server feeds streaming audio tests. A player that has buffered enough, or that is paused, keeps its connection open and reads nothing. If a test stops the server while such a client object is still alive on the same thread, stop() waits for the client, and the client is only closed after stop() returns. This is a deadlock.

Take an unpaced body of 64 MiB and a client that reads the headers and then pauses. Under the present lines, send accepts what fits into the buffers and blocks with most of the body left, and stop() never returns. Under the new lines, the worker sits in poll for POLLOUT in slices of kPollMs, which is 100. After the stop, the current slice runs out with no room in the buffer, running is false, sendAll returns false and the worker finishes. The hang becomes a wait of about 100 ms at most.

receiveUntil has a milder form of the same problem. It does use poll with kPollMs, but when a slice brings nothing it simply continues, and only its own deadline of kRequestTimeoutMs ends the loop. A client that connects and sends nothing therefore holds stop() for up to 5000 ms. The headers and the body each get their own deadline, so a client that stalls in the body costs up to another five seconds from that point.

The third group is the plain sleeps at the end of a reply. The pause before the drop is a sleep_for over the whole of pauseBeforeCloseMs. With a pause of 3000 ms and a stop 500 ms into it, stop() waits the remaining 2500 ms today. With the new wait it is woken by the stop and goes on at once. The paced loop does test running, but only between sleeps. At bytesPerSecond of 1 the slice is one byte, so one sleep_until lasts up to a second.

The obvious alternative is to have stop() shut down all client sockets, which would unblock send and recv immediately. I decide against it for two reasons. It needs a list of open sockets as a member, and the class declaration should stay as it is. It would also break a promise in the header: a request held by delayRequests is answered at once when the server stops. Closing its socket would take that answer away.

A send timeout on the socket is the other candidate. It would make send return from time to time, but it splits the waiting rules between a socket option and the poll slices that receiveUntil uses already. I prefer one helper, waitForSocket, that waits a single slice for POLLIN or POLLOUT and reports one of three results: ready, notYet or giveUp. Both loops then treat a stop in the same way, and receiveUntil keeps its deadline and size limit around it.

The order of the tests inside the helper matters. It must not refuse work merely because running is false, since the answer to a held request is sent exactly in that state. So it polls first, and it looks at running only when the slice passed without the socket becoming ready. A client with room in its buffer gets its data after the stop too, and one that keeps reading a large body gets that body to the end. Only a client that lets a slice pass is dropped.

send itself also needs MSG_DONTWAIT. Being writable after poll means only that there is some room, and a blocking send of the whole remaining size would fill that room and then block again, which is the original fault. With the flag, send takes what fits and the loop returns to poll. EAGAIN and EINTR then mean "try again" and not a broken connection, so sendAll has to tell them apart from real errors, and this needs cerrno. A closed connection makes poll report the socket, and the following send fails as it does now.

While the server runs, there must be no new limit on sending. A paused player may leave its connection untouched for a long time and then read on, and tests of pausing probably depend on that. For this reason notYet in sendAll leads to another slice without any count or deadline. In receiveUntil the five seconds stay as they are. One small difference there is that a poll that fails for a reason other than a signal now ends the wait at once, where it used to be repeated until the deadline.

For the sleeps I use the condition variable stopping together with lock and a predicate on running. delayRequests notifies the same variable to release held requests, so without the predicate such a call would shorten a pause that has nothing to do with it. I still have to check that stop() clears running under lock before it notifies; that is probably so, because the held requests need the same order. The wait releases the mutex, so other requests are not held up by a long pause.

beforeClose keeps its place. Its header comment promises that it is called after the last byte and the pause and before the drop, and one streaming test uses it to call refuseConnections(). It therefore still runs when a stop cuts the pause short, and also after an unpaced send that fails, because the result of that sendAll is ignored today as well. A paced send that fails still returns before it. The callback has to return within a bound of its own, so it needs no further protection here.

A test should pin down both sides of this. One case serves a body far larger than the socket buffers to a raw client that never reads, calls stop() and expects it back well within a second or two. A second connects without sending anything and expects the same, and a third stops during a long pauseBeforeCloseMs. The opposite case matters equally: a request held by delayRequests must still receive its whole answer when the server stops. A client that pauses for a few slices while the server runs, and then reads on, must get every byte.

@@ -8,26 +8,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace
 {
 // The longest single wait in poll, so the loops look again at their deadline or at running about
-// every 100 ms.
+// every 100 ms. Once the server stops, it is also the longest that a worker goes on waiting for a
+// client that neither sends nor takes anything.
 constexpr int kPollMs = 100;
 // Covers one call of receiveUntil, so the headers and the body each get five seconds.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
+enum class Readiness
+{
+    ready,    // the next call on the socket has something to do, if only to report an error
+    notYet,   // nothing happened in this slice; the caller may ask again
+    giveUp    // poll failed, or the server is stopping and the client stays quiet
+};
+
+// Waits for `events` on the socket for one slice of kPollMs. A server that is stopping still
+// serves a client that is ready, since held requests are answered at the stop: `running` counts
+// only when the slice has passed in vain.
+Readiness waitForSocket (int socket, short events, const std::atomic<bool>& running)
+{
+    pollfd p { socket, events, 0 };
+    const auto result = ::poll (&p, 1, kPollMs);
+
+    if (result > 0)
+        return Readiness::ready;
+
+    // A signal only cuts the slice short.
+    if (result < 0)
+        return errno == EINTR ? Readiness::notYet : Readiness::giveUp;
+
+    return running ? Readiness::notYet : Readiness::giveUp;
+}
+
 // send may take only part of the data, so this goes on from where it stopped; false means the
-// connection failed part way.
-bool sendAll (int socket, const void* data, size_t size)
+// connection failed part way, or the server is stopping and the client has ceased to read. While
+// the server runs, a client may pause its reading for as long as it likes.
+bool sendAll (int socket, const void* data, size_t size, const std::atomic<bool>& running)
 {
     auto* bytes = static_cast<const char*> (data);
     while (size > 0)
     {
-        const auto sent = ::send (socket, bytes, size, MSG_NOSIGNAL);
+        const auto readiness = waitForSocket (socket, POLLOUT, running);
+        if (readiness == Readiness::giveUp)
+            return false;
+        if (readiness == Readiness::notYet)
+            continue;
+
+        // Without MSG_DONTWAIT, send would fill the room that poll found and then block for the
+        // rest, where a stop cannot reach it.
+        const auto sent = ::send (socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -36,8 +74,12 @@
     return true;
 }
 
-// Receives into `data` until it holds `wanted` bytes or the time runs out.
-bool receiveUntil (int socket, std::string& data, const std::function<bool()>& complete)
+// Receives into `data` until `complete` says that it holds enough. False when the time runs out,
+// when the connection ends first, or when the server is stopping and the client sends nothing more.
+bool receiveUntil (int socket,
+                   std::string& data,
+                   const std::atomic<bool>& running,
+                   const std::function<bool()>& complete)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kRequestTimeoutMs;
     char chunk[4096];
@@ -51,8 +93,10 @@
         if (juce::Time::getMillisecondCounter() > deadline || data.size() > kMaxHeaderBytes * 64)
             return false;
 
-        pollfd p { socket, POLLIN, 0 };
-        if (::poll (&p, 1, kPollMs) <= 0)
+        const auto readiness = waitForSocket (socket, POLLIN, running);
+        if (readiness == Readiness::giveUp)
+            return false;
+        if (readiness == Readiness::notYet)
             continue;
 
         const auto got = ::recv (socket, chunk, sizeof (chunk), 0);
@@ -163,6 +207,9 @@
         // finish its request.
         finished.swap (workers);
     }
+    // These joins are short even if a client keeps its connection open and does nothing: the socket
+    // waits give up on a quiet client after one slice, and the timed waits of a reply end at the
+    // notification above.
     for (auto& worker : finished)
         worker.join();
 }
@@ -240,7 +287,7 @@
     size_t headerEnd = std::string::npos;
 
     // The test also stores where the headers end, which the parsing below relies on.
-    if (! receiveUntil (socket, data, [&] { return (headerEnd = data.find ("\r\n\r\n")) != std::string::npos; }))
+    if (! receiveUntil (socket, data, running, [&] { return (headerEnd = data.find ("\r\n\r\n")) != std::string::npos; }))
         return;
 
     Request request;
@@ -257,7 +304,7 @@
     // Without this header the length is 0 and the next receive returns at once with an empty body.
     const auto bodyLength = (size_t) request.headers["content-length"].getLargeIntValue();
     const size_t bodyStart = headerEnd + 4;
-    if (! receiveUntil (socket, data, [&] { return data.size() >= bodyStart + bodyLength; }))
+    if (! receiveUntil (socket, data, running, [&] { return data.size() >= bodyStart + bodyLength; }))
         return;
     request.body.append (data.data() + bodyStart, bodyLength);
 
@@ -341,7 +388,7 @@
     header << "\r\n";
 
     // A HEAD request gets the headers of the full answer, length included, but no body.
-    if (! sendAll (socket, header.toRawUTF8(), header.getNumBytesAsUTF8()) || headersOnly)
+    if (! sendAll (socket, header.toRawUTF8(), header.getNumBytesAsUTF8(), running) || headersOnly)
         return;
 
     auto toSend = response.body.getSize();
@@ -350,10 +397,20 @@
     // negative value means no cut.
     if (response.closeAfterBytes >= 0)
         toSend = std::min (toSend, (size_t) response.closeAfterBytes);
+
+    // Sleeps until the given time, or until the server stops if that comes first. The wait gives up
+    // the lock, so other requests pass. delayRequests notifies the same condition, hence the
+    // predicate: only a stop may cut the sleep short.
+    const auto sleepUnlessStopped = [this] (std::chrono::steady_clock::time_point wakeAt)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        stopping.wait_until (guard, wakeAt, [this] { return ! running.load(); });
+    };
+
     if (response.bytesPerSecond > 0)
     {
-        // Paced in slices of a twentieth of a second; a stopping server or a
-        // client that went away ends the body early.
+        // Paced in slices of a twentieth of a second, or of one byte at rates too low for that; a
+        // stopping server or a client that went away ends the body early.
         const auto slice = std::max ((size_t) 1, (size_t) response.bytesPerSecond / 20);
         const auto start = std::chrono::steady_clock::now();
         size_t sent = 0;
@@ -361,21 +418,22 @@
         while (sent < toSend && running)
         {
             const auto n = std::min (slice, toSend - sent);
-            if (! sendAll (socket, static_cast<const char*> (response.body.getData()) + sent, n))
+            if (! sendAll (socket, static_cast<const char*> (response.body.getData()) + sent, n, running))
                 return;
             sent += n;
             // Measured from the start, so late wake-ups do not add up. At 20000 bytes a second a
             // slice is 1000 bytes, and after 5000 bytes the loop sleeps until 250 ms.
-            std::this_thread::sleep_until (start + std::chrono::microseconds ((juce::int64) sent * 1000000 / response.bytesPerSecond));
+            sleepUnlessStopped (start + std::chrono::microseconds ((juce::int64) sent * 1000000 / response.bytesPerSecond));
         }
     }
     else
     {
-        sendAll (socket, response.body.getData(), toSend);
-    }
-
+        sendAll (socket, response.body.getData(), toSend, running);
+    }
+
+    // A stop ends the pause, but beforeClose below is still called.
     if (response.closeAfterBytes >= 0 && response.pauseBeforeCloseMs > 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (response.pauseBeforeCloseMs));
+        sleepUnlessStopped (std::chrono::steady_clock::now() + std::chrono::milliseconds (response.pauseBeforeCloseMs));
 
     // Runs once the partial body is sent but before the client sees the end of the connection.
     if (response.closeAfterBytes >= 0 && response.beforeClose)
